When several downloads run at once, a symbol's history can take more than one request. Today the batch sends the next request for a history as soon as the previous reply is absorbed, even if the user has meanwhile asked to stop or has removed that row. The row then keeps its transfer busy for bars that will be thrown away, and a stop is noticed late. The face should be asked about both between the requests of one history. After a stop, no follow-up request goes out and the batch ends there. A removed row gives up its transfer to other rows and is still neither written, counted nor reported.

OnFinished handles each reply of a concurrent run. It looks up the entry, lets the downloader Absorb the reply, and then tests entry.history.done. If the history is not done, it calls Start on the same transfer for the next piece and returns. Neither StopRequested() nor StillListed() is asked on that path. A row is checked against the list only in Pump, once its entry has a fetched result and has reached the head of the queue.

This falls short of what the face is promised. The class declaration says that StopRequested() is read as each reply arrives and before each write, and a reply that leaves the history unfinished is a reply too. It also says that a face ends a wait by cancelling any of the transfers. If Absorb ever answers a cancelled piece with another request instead of marking the history done, the present code sends that request although the user has asked to stop. I would have to read Absorb to know whether that happens, but OnFinished should not depend on it.

Take a history that needs three pieces, whose row is removed while the first is in flight. Under the present lines the first reply leaves done false, so piece two is requested, and then piece three. Only then is fetched set, and Pump discards the result because StillListed returns false. That is two requests for nothing, with one transfer occupied throughout. With the check in place, the first reply leads to no further request: the entry is marked as dropped, m_fetching[slot] becomes -1 and Pump runs at once, so the transfer can go to another row.

For a stop in the same position, the present lines send piece two and return without reading StopRequested(). The new lines read it right after Absorb, call Stop() and return. I return immediately because Stop() probably empties the queue, after which the entry reference must not be touched. The stop is read before the removal, since a stopped batch has no use for the freed transfer, and the one-at-a-time path probably asks in that order as well.

The removed row cannot simply be erased from m_entries. OnFinished finds an entry by subtracting m_firstNumber from its number, so taking one out of the middle would shift the entries behind it, and later replies would land in the wrong rows. The entry therefore stays in place until it reaches the head, and Pump pops it there as it pops any other. Giving it an invented Fetched value would also let it through the queue, but its default result is RequestFailed, and a face that answered StillListed differently the second time would then see a failure that never took place. A separate flag on Entry states what happened, and Pump skips the report whenever the flag is set.

Pump now has two reasons to let an entry leave the head: it has a result, or it was dropped. I put that in one small predicate on Entry so that the loop condition stays readable. A dropped entry may wait a while behind a slow head row, so I also clear the series in its history, since those bars will not be used. A history that is done follows the same route as today: its result is stored, and Pump decides on reporting.

I also considered cancelling a removed row's transfer while its request is still in flight. Cancelling may deliver Finished at once, or possibly later, and a late signal on a slot already given to another row would be taken for that row's reply. Checking when a piece arrives avoids this, because the transfer has just finished and is free to be started again.

A test should use a history of at least two pieces. In one case the row is removed before the first reply: no second request may go out for it, RowFinished must not be called for it, the Summary counts must leave it out, and the rows after it must still be reported in list order. In the other case StopRequested() turns true before the first reply: again no second request goes out, the row is abandoned and stopped is true. A third case with nothing removed should confirm that all pieces are still requested.

@@ -4,8 +4,9 @@
  * through Begin, which fixes its quote source, then a fetch, then Finish, which turns the fetched
  * result into an outcome and writes the file. Both paths tell the face RowStarted and then
  * RowFinished or RowAbandoned, in the order NextRow gave the rows out. StopRequested() is polled
- * between steps, and a stop leaves files only for rows already reported. Count tallies each
- * reported outcome into the returned Summary.
+ * between steps, and a stop leaves files only for rows already reported. Concurrent also polls it
+ * between the pieces of one history, where a row the face has removed is dropped as well. Count
+ * tallies each reported outcome into the returned Summary.
  */
 #include "DownloadBatch.h"
 
@@ -122,6 +123,12 @@
         Request request;
         HistoryFetch history;
         std::optional<Fetched> fetched;
+        // The face removed the row between two pieces of its history: the rest is not requested and
+        // there is no result to report.
+        bool dropped = false;
+
+        // Nothing more will be fetched, so the entry may leave the queue once it is at the head.
+        [[nodiscard]] bool Settled() const { return fetched.has_value() || dropped; }
     };
 
     void OnFinished(qsizetype slot)
@@ -135,14 +142,28 @@
         // and is never popped, which keeps this index valid.
         Entry &entry = m_entries.at(std::size_t(number - m_firstNumber));
         m_batch.m_downloader.Absorb(entry.history, m_transfers[slot]->TakeResult());
-        if (!entry.history.done) {
-            // The next piece of the same history, on the same transfer.
-            m_transfers[slot]->Start(entry.history.request.url, entry.history.request.headers);
-            return;
+        if (entry.history.done) {
+            entry.fetched = Finished(entry.history);
+        } else {
+            BatchRows &rows = m_batch.m_rows;
+            // The face may have stopped the batch or removed the row while this piece was awaited;
+            // both are heeded before another request goes out.
+            if (rows.StopRequested()) {
+                Stop();
+                return;
+            }
+            if (rows.StillListed(entry.request.row)) {
+                // The next piece of the same history, on the same transfer.
+                m_transfers[slot]->Start(entry.history.request.url, entry.history.request.headers);
+                return;
+            }
+            // The entry keeps its place, because entries are found by their offset from the front,
+            // but the bars gathered so far are of no use while it waits there.
+            entry.dropped = true;
+            entry.history.series = BarSeries();
         }
         // The slot is freed before Pump so that StartOne can reuse it at once.
         m_fetching[slot] = -1;
-        entry.fetched = Finished(entry.history);
         Pump();
     }
 
@@ -151,13 +172,13 @@
     {
         BatchRows &rows = m_batch.m_rows;
         for (;;) {
-            // Only a finished head entry is reported. A finished entry behind an unfinished one
-            // waits, which keeps the reports in list order.
-            while (!m_entries.empty() && m_entries.front().fetched && !rows.StopRequested()) {
+            // Only a settled head entry is taken. A settled entry behind an unsettled one waits,
+            // which keeps the reports in list order.
+            while (!m_entries.empty() && m_entries.front().Settled() && !rows.StopRequested()) {
                 Entry &entry = m_entries.front();
-                // An unlisted row is dropped without writing or counting, but it still advances
-                // the numbering.
-                if (rows.StillListed(entry.request.row)) {
+                // A row dropped between pieces, or unlisted by now, is passed over without writing
+                // or counting, but it still advances the numbering.
+                if (!entry.dropped && rows.StillListed(entry.request.row)) {
                     const RowOutcome outcome = m_batch.Finish(*entry.fetched);
                     Count(m_summary, outcome.result);
                     rows.RowFinished(entry.request.row, outcome);
